Saved data always goes to the per-user folders of the machine the game runs on, so an installation carried on a removable drive leaves its data behind. Let an installation ask for portable data by setting "portable" to 1. The user, common and desktop folders should then all be one folder for that game, under "userdata" in the program folder. If files cannot be written there, the per-user folders should be used and a start-up warning should say so. After set-up, a requested "portable" setting should tell whether portable data is really in use. Hosted runs that keep their folders today should still keep them.

SetUpDataFolders has one decision to make about data. When the run is not hosted, or the command line contains "-pq=", it asks GetAppDataPath for the user and the common folder, and that function answers with a folder below the per-user data root. No setting takes part in the condition, so an installation cannot say that its data belongs beside the program. That is the gap for a game carried from one machine to another.

A setting suits this better than a command-line switch. The constructor already reads "programdir" and "exepath" from the settings store, and the start-up step that records those two also loads the installation's settings file. A "portable" entry in that file is therefore known before the data folders are chosen, and it travels with the installation. A switch would have to be repeated in every launcher. A strstr test like the one for "-pq=" would also match inside a path that merely contains the word.

The portable folder is programFolder, then "userdata", then the game's name. The name level matters because one installation can play another game's asset tree, and two games must not share saves. The name goes through FolderNameOr, as GetAppDataPath does for its own folders, so a name containing a separator cannot lead outside "userdata". If the name is unusable, the folder is called "game".

I pass the path through GetFullPath because programFolder is empty when "programdir" is absent. The path would then be relative, and the same function can change the current folder further down when the command line names a working folder. An absolute path keeps pointing to the same place afterwards. The result ends with "/", which is also how GetAppDataPath returns its folders, so the code that follows gets the same form of text in both cases.

Creating the folder is not enough of a test. Platform::MakeFolders returns true when the folder exists afterwards, and a folder on a write-protected drive exists perfectly well. TakesFiles therefore creates a small file, writes one byte, closes it and removes it. The result of fclose counts too, because a full disk may show up only when the buffer is flushed. If any of these steps fails, MakePortableDataFolder returns an empty string.

An empty result falls through to the existing per-user branch, so the game still has somewhere to save. The player should learn about it, but the log probably opens only after this function, since it lives in the user folder that is being chosen here. startUpWarning exists for exactly this situation. The constructor may already have put the single-instance warning there, so I append after a line break instead of assigning. It still has to be checked that the start-up writes startUpWarning after calling SetUpDataFolders and not before.

Take programFolder as "/media/stick/game/", the game name as "Tides" and "portable" as "1", in a run that is not hosted. Under the present lines the setting is ignored and userDataFolder comes from GetAppDataPath, somewhere below the home folder. Under the new lines userDataFolder, commonDataFolder and desktopFolder are all "/media/stick/game/userdata/Tides/" when they are assigned, and "portable" stays "1". If the same drive is write-protected, fopen fails, the per-user branch runs as it does today, startUpWarning names "/media/stick/game/", and "portable" becomes "0".

I include the desktop folder on purpose. Whatever the game puts on the desktop would otherwise stay on the borrowed machine, and GetDesktopPath even creates that folder when it is missing. Writing the outcome back to "portable" lets the game tell the player where the saves are, because after a fallback a remaining "1" would be false. The write happens only when the setting was on, so an installation that never asks for portable data gets no new entry in the store. Saves that already exist in the per-user folders are not moved, since copying a player's files without being asked is a separate decision.

The hosted rule stays as it is. The old condition is now held in ownFolders, and the portable folder is tried only when ownFolders is true. A hosted run without "-pq=" enters neither branch and keeps the folders it had, and if it asked for portable data, "portable" reads "0" afterwards. With the setting absent or "0", portable stays empty and the else branch runs under the same condition as before.

A test should point programFolder at a temporary folder, set "portable" to "1", call SetUpDataFolders and check that all three folders lie under "userdata" and that no probe file is left. A second test can put a plain file named "userdata" in the program folder, which makes creating the folder fail even for a privileged user. It should then expect the warning, the value "0" and a user folder outside the program folder. A third should set startUpWarning beforehand and check that both messages survive, and a fourth should check that a hosted run keeps its folders.

@@ -1,7 +1,8 @@
-// The platform object: construction (names, single instance, folders), data folders, letterbox and desktop
-// tests, and the reactions to changed settings.
+// The platform object: construction (names, single instance, folders), data folders (per user or portable),
+// letterbox and desktop tests, and the reactions to changed settings.
 #include "core/app/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 #include "core/ui/window_manager.h"
 #include "platform/framework.h"
 #include "platform/paths.h"
+#include "platform/system.h"
 
 namespace QB50 {
 
@@ -31,6 +33,34 @@
 constexpr int kWindowEdge = 2;
 constexpr int kSizingFrame = 4;
 constexpr int kCaptionHeight = 23;
+
+// The folder beside the program that holds the data of a portable installation, one folder per game in it.
+constexpr char kPortableFolder[] = "userdata";
+// The file made and removed again to learn whether a portable folder takes files.
+constexpr char kWriteProbe[] = ".writetest";
+
+// Whether files can be written in the folder (its path ends with "/"). That it exists does not tell: it may lie
+// on a write-protected drive.
+bool TakesFiles(const str& folder) {
+  const str probe = folder + kWriteProbe;
+  std::FILE* file = std::fopen(probe.CStr(), "wb");
+  if (!file) return false;
+  const bool written = std::fputc('1', file) != EOF;
+  // A full disk may show only when the buffer is flushed.
+  const bool closed = std::fclose(file) == 0;
+  return Platform::RemoveFile(probe.CStr()) && written && closed;
+}
+
+// The game's data folder of a portable installation, created when missing, with a trailing "/". Absolute, as
+// the current folder may change later. Empty when it cannot be made or takes no files.
+str MakePortableDataFolder(const str& programFolder, const str& gameName) {
+  const str game = FolderNameOr(gameName.CStr(), "game");
+  const str path = GetFullPath(programFolder + kPortableFolder + "/" + game);
+  if (path.IsEmpty() || !Platform::MakeFolders(path.CStr())) return str();
+  const str folder = path + "/";
+  if (!TakesFiles(folder)) return str();
+  return folder;
+}
 }  // namespace
 
 str MakeInstanceName(const str& exePath) {
@@ -131,7 +161,22 @@
 
 void TPlatform::SetUpDataFolders(const str& name) {
   const char* cmd = gCommandLine ? gCommandLine : "";
-  if (!hosted || std::strstr(cmd, "-pq=")) {
+  const bool ownFolders = !hosted || std::strstr(cmd, "-pq=");
+  const bool portableWanted = GetSettingBool("portable");
+  str portable;
+  if (ownFolders && portableWanted) {
+    portable = MakePortableDataFolder(programFolder, name);
+    if (portable.IsEmpty()) {
+      // The constructor may have left a warning of its own.
+      if (startUpWarning.HasText()) startUpWarning += "\n";
+      startUpWarning += StrPrintf("Warning: TPlatform: no portable data folder in %s, using the per-user folders",
+                                  programFolder.CStr());
+    }
+  }
+  if (portable.HasText()) {
+    // Nothing of a portable installation stays on the machine, so the desktop folder moves as well.
+    userDataFolder = commonDataFolder = desktopFolder = portable;
+  } else if (ownFolders) {
     char buf[4096];
     userDataFolder = GetAppDataPath(false, name.CStr(), buf, sizeof buf) == 0 ? str(buf) : str("");
     commonDataFolder = GetAppDataPath(true, name.CStr(), buf, sizeof buf) == 0 ? str(buf) : str("");
@@ -150,6 +195,8 @@
     LogWrite(StrPrintf("Switching current directory to: %s", wd.CStr()));
     Platform::SetCurrentFolder(wd.CStr());
   }
+  // From here on the setting tells whether portable data is in use, no longer whether it was asked for.
+  if (portableWanted) SetSetting("portable", portable.HasText() ? "1" : "0");
   SetSetting("userdata", userDataFolder);
   SetSetting("commondata", commonDataFolder);
   SetSetting("workingdir", assetRoot);
